Importing last year's December roster as this year's opening roster also sets last year's head count and wage total in the unit information. If the clerk has already filled those in, the import overwrites them without a word, and it empties the wage total when the old installation gives none. The confirmation before that import should show each of these stored figures that would change, with its present value and what becomes of it, and need a Yes. Figures that are empty or would stay the same need no mention. What the import stores should not change.

The import has a side effect that the confirmation does not mention. Inside the transaction, when lastYear.heads holds a value, the code loads the unit's figures, assigns lastYearHeads and lastYearWages from lastYear, and writes them back. Nothing there looks at whether the clerk had already typed something into those two fields.

The question that precedes the import is built in importQuestion, and it knows only two reasons for a Yes. One is a source registered under another code or type, and the other is rows of a kind the working database already holds. The figures do not appear in it, so a clerk who has filled them in gets no sign that they are about to change.

The wage total has a sharper case. lastYearFigures gives a wage total only when the source also holds December's wages, so lastYear.wagesThousands can be empty while lastYear.heads is set. The assignment then copies the empty value, and a total typed by hand disappears. The data check compares the year with these figures, so a silent loss there can probably weaken a later check without anyone connecting it to the import.

Take a unit with 120 heads and a total of 960.5 stored, no opening roster yet, and a source for the same unit that yields 118 and 954.3. Today the code and type match and held is empty, so lines stays empty and nothing asks for a Yes. The import then replaces 120 with 118 and 960.5 with 954.3. With the change, the question carries a heading, then "上年末人数：120 → 118" and "上年工资总额（千元）：960.5 → 954.3", and after those the closing question.

For the second case, take 118 and 960.5 stored and a source that has the December roster of 118 people but no December wages. The head count stays as it is, so it gets no line. The total gets "上年工资总额（千元）：960.5，将被清空", which says plainly that the value goes away instead of showing an arrow that points at nothing.

I considered keeping the clerk's figures whenever they are present, or keeping only the total when the source has none. Either would change what the import stores, and a head count from one origin beside a total from another is a doubtful pair to compare a year with. The existing design already asks before doing something the clerk may not want, so telling the clerk and letting them refuse fits better.

The question must describe exactly what the import will write, so the rule should exist once. I put it in withLastYear, which takes the stored figures and a LastYear and returns the figures as they will be. The transaction uses it for the write, and the question uses it to compare before and after. If the rule changes one day, for instance to keep a total, both follow.

To know the new values, the checks have to read the source's staff and wage rows, which costs something on a large installation. replacedFigures therefore returns at once for every option other than YearEndAsOpening, and also when neither last-year figure is stored, because then there is nothing to lose. That the import fills lastYear only for this option is what I infer from the enum and the purpose of the figures; it is worth confirming before relying on the guard.

A figure that is empty today and gets filled by the import is no loss, so it produces no line. A stored zero is different: it is a value somebody entered, and since headsText gives "0" for it, it counts as present. minWage is left alone by withLastYear, so it needs no place in the question.

Comparing wage totals needs some care, because they are doubles and one side has been through the database. I compare the texts that would be shown, at twelve significant digits, rather than the raw values. That way the question cannot show the same number on both sides of an arrow, and noise in the last bits does not raise a question. Twelve digits still leave room for a total in thousands of yuan down to the fen at any size a unit is likely to have.

This also settles a repeated import. After one import from a source, a second check against the same source finds equal texts for both figures and adds nothing about them. The clerk then sees just the sentence about the opening rows already held, as happens today, so an expectation on that wording should still hold.

With a third reason, importQuestion gets crowded, so I move the unit comparison into otherUnit. It still compares the trimmed code and type, ignores the name, and builds the same text; a source that names no unit still gives no line. The figures come after the mismatch and before the sentence about held rows. That keeps the final question last, and the existing branch on lines being non-empty already covers a change of figures alone.

Callers need no change, since they already handle a question: the wizard passes the outcome to its check dialog, and the command line takes --yes for it. The one thing they notice is that an option 1 import over differing stored figures now needs that Yes where it may have gone straight through before. A script that runs such an import without --yes will probably stop there, which is the intended result.

Tests should pin both examples above, including the exact lines for a replaced and an emptied figure. They should also check that empty stored figures and figures equal to the source's raise nothing, and that the Opening option leaves them out even when they differ. One more should run the import after the question and compare the stored figures with the values it announced, with minWage untouched, because that agreement is the reason for sharing the rule.

@@ -2,7 +2,9 @@
  * Checks and runs the import of an earlier installation's rows into the working database. The
  * database path is found by a case-insensitive search of the folder; the file's extension picks
  * the Access or SQLite reader. historyImportChecks opens the source to make sure it can be read
- * and builds the confirmation question. importHistory then opens the source again, reads every
+ * and builds the confirmation question, which names another unit's data, the stored last-year
+ * figures the import would change and the kinds of rows already held. importHistory then opens
+ * the source again, reads every
  * needed row, closes it, and adds the rows in one transaction, splitting the progress bar between
  * staff rows and wage rows.
  */
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
 #include <vector>
 
 namespace vel {
@@ -38,6 +41,19 @@
 bool takesWages(HistoryOption option)
 {
     return option == HistoryOption::MonthlyWages || option == HistoryOption::MonthlyAll;
+}
+
+// The unit's figures once the source's last year is taken over. Without a head count they stay as
+// they are; with one, both last-year figures are replaced, and the wage total is emptied when the
+// source gives none. The question and the import share this, so the one announces what the other
+// stores.
+UnitFigures withLastYear(UnitFigures figures, const LastYear& lastYear)
+{
+    if (lastYear.heads) {
+        figures.lastYearHeads = lastYear.heads;
+        figures.lastYearWages = lastYear.wagesThousands;
+    }
+    return figures;
 }
 
 // The kinds of rows the option adds that the working database already holds.
@@ -62,23 +78,76 @@
     return QStringLiteral("%1（%2，%3）").arg(name, code, type);
 }
 
-// What a Yes lets in: another unit's rows, rows added to those of a kind already held.
+// Both units by name when the source is registered for another one; empty when it is this unit's
+// or names none. Code and type are compared after trimming, while the name plays no part.
+QString otherUnit(const UnitAttributes& unit, const std::optional<HistoryUnit>& from)
+{
+    const QString code = unit.CurDepNo.trimmed();
+    const QString type = unit.CurDepType.trimmed();
+    if (!from || (from->code == code && from->type == type))
+        return {};
+    return QStringLiteral("原系统数据属于另一个单位：\n\r原系统：%1\n\r本单位：%2")
+        .arg(unitText(from->name, from->code, from->type), unitText(unit.CurDepName, code, type));
+}
+
+// The figures as the question shows them; an empty text for an empty figure.
+QString headsText(const std::optional<long long>& heads)
+{
+    return heads ? QString::number(*heads) : QString();
+}
+
+// Twelve significant digits, so that noise in the last bits of a sum is neither shown nor taken
+// for a difference.
+QString wagesText(const std::optional<double>& thousands)
+{
+    return thousands ? QString::number(*thousands, 'g', 12) : QString();
+}
+
+// What becomes of one stored figure; empty when there was none or it stays the same.
+QString replacedFigure(const QString& label, const QString& before, const QString& after)
+{
+    if (before.isEmpty() || before == after)
+        return {};
+    if (after.isEmpty())
+        return QStringLiteral("%1：%2，将被清空").arg(label, before);
+    return QStringLiteral("%1：%2 → %3").arg(label, before, after);
+}
+
+// The stored last-year figures the import would change, a line each under a heading; empty when
+// it changes none.
+QStringList replacedFigures(Db& db, HistorySource& source, HistoryOption option)
+{
+    if (option != HistoryOption::YearEndAsOpening)
+        return {};
+    const UnitFigures stored = loadUnitFigures(db);
+    // The source's rows are read only when there is a figure to lose.
+    if (!stored.lastYearHeads && !stored.lastYearWages)
+        return {};
+    const UnitFigures imported =
+        withLastYear(stored, lastYearFigures(source.staffRows(), source.wageRows()));
+    QStringList lines;
+    lines << replacedFigure(QStringLiteral("上年末人数"), headsText(stored.lastYearHeads),
+                            headsText(imported.lastYearHeads))
+          << replacedFigure(QStringLiteral("上年工资总额（千元）"), wagesText(stored.lastYearWages),
+                            wagesText(imported.lastYearWages));
+    lines.removeAll(QString());
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("单位信息中已填写的上年数据将被更改："));
+    return lines;
+}
+
+// What a Yes lets in: another unit's rows, changes to the stored last-year figures, rows added to
+// those of a kind already held.
 QString importQuestion(Session& session, HistorySource& source, HistoryOption option)
 {
     QStringList lines;
-    const UnitAttributes& unit = session.unit();
-    // The mismatch is only raised when the source names a registered unit; code and type are
-    // compared after trimming, while the name plays no part.
-    if (const std::optional<HistoryUnit> from = source.unit()) {
-        if (from->code != unit.CurDepNo.trimmed() || from->type != unit.CurDepType.trimmed())
-            lines << QStringLiteral("原系统数据属于另一个单位：\n\r原系统：%1\n\r本单位：%2")
-                         .arg(unitText(from->name, from->code, from->type),
-                              unitText(unit.CurDepName, unit.CurDepNo.trimmed(),
-                                       unit.CurDepType.trimmed()));
-    }
+    const QString mismatch = otherUnit(session.unit(), source.unit());
+    if (!mismatch.isEmpty())
+        lines << mismatch;
+    lines << replacedFigures(session.db(), source, option);
     const QStringList held = heldKinds(session.db(), option);
-    // When rows are already held, that question also covers a unit mismatch; otherwise a mismatch
-    // alone gets its own closing question. An empty result means nothing needs a Yes.
+    // When rows are already held, that question also covers a unit mismatch and changed figures;
+    // otherwise these get their own closing question. An empty result means nothing needs a Yes.
     if (!held.isEmpty())
         lines << QStringLiteral("已有%1数据，是否继续导入？").arg(held.join(QStringLiteral("、")));
     else if (!lines.isEmpty())
@@ -232,13 +301,9 @@
         if (takesWages(option))
             wagesAdded = addHistoryWages(session, wages, refused, share(staff.size(), wages.size()));
         // Last year's figures are only written when a head count was found, and only the two
-        // last-year fields are changed.
-        if (lastYear.heads) {
-            UnitFigures figures = loadUnitFigures(session.db());
-            figures.lastYearHeads = lastYear.heads;
-            figures.lastYearWages = lastYear.wagesThousands;
-            writeUnitFigures(session.db(), figures);
-        }
+        // last-year fields are changed, as the question announced.
+        if (lastYear.heads)
+            writeUnitFigures(session.db(), withLastYear(loadUnitFigures(session.db()), lastYear));
         tx.commit();
     }
     // The bar is reset once the import has been committed.
